A page can read and change the sharing settings, but it cannot learn whether a skill candidate proposed now would get past them. It has to repeat the cadence rule itself or propose a candidate and look for a skip.

Let `skills_settings_get` and `skills_settings_set` take an optional boolean `withProposalGate`. When it is true, the answer also carries `proposalGate`, with `state` (`open`, `skipped_disabled` or `skipped_cadence`) and `cadenceSecs`, the length of the cadence window in seconds. Nothing is sent to find this out. Calls without the flag must keep today's answer.

Both settings commands end the same way today: they pass a `SkillSettingsView` to `serialize_settings_view` and return the result. That gives a page the stored facts, `shareEnabled` and `lastProposalAt` among them, but not what follows from them. Whether a candidate would be skipped right now depends on the cadence rule, which `cadence_skips` owns together with the window length `kProposalCadenceSecs`. Neither command reports it, so a page that wants to disable a propose button must copy the rule or try an upload, and a successful upload uses up the window.

The view already holds everything the question needs. I can therefore answer it in this layer from one snapshot, with no second read of the settings file that might disagree with the first. A small function takes the view and a time in Unix seconds. It returns `skipped_disabled` when sharing is off, `skipped_cadence` when `cadence_skips` holds, and `open` otherwise. The two skip texts are the actions that an upload already answers, so a page can handle both with the same branch.

I considered a check-only flag on `skills_propose_candidate`. It would force the caller to supply a full candidate for a question that does not depend on one, and it would have to say something about a bad `ingestUrl` as well. A separate command would be cleaner in name, but a page drawing the settings would then make two calls, and the owner's settings could change between them. An optional flag on the existing commands keeps the settings and the gate consistent.

The extra member has to be opt-in. `serialize_settings_view` is documented as giving five keys in a fixed order, and something may compare that answer whole. With the flag absent, null or false, the shared helper returns the serialized view untouched. With the flag true, it appends `proposalGate` after the existing members, and since `Answer` is an ordered JSON type their order does not move. `patch_flag` already turns an absent key or a null into an empty optional, so `value_or(false)` is enough to read the flag.

Take stored settings with `shareEnabled` true and `lastProposalAt` equal to `2999-01-01T00:00:00Z`. Today `skills_settings_get` answers only the five settings members. With `withProposalGate` true, it adds `proposalGate` with `state` equal to `skipped_cadence` and `cadenceSecs` equal to 604800, because a future time counts as inside the window. If `lastProposalAt` is `2000-01-01T00:00:00Z`, the state is `open`. If `skills_settings_set` then receives a patch with `shareEnabled` false and the same flag, its answer says `skipped_disabled`, because the gate is computed from the view read again after the write.

Sharing is tested before the cadence, so an owner who has turned sharing off sees that reason even while the window also holds. The upload probably uses the same order, which is worth confirming. `open` is deliberately a weak statement: it covers the settings and the cadence only, and a later upload can still fail on its URL or on the network. It is also true only at the moment of the call. I include `cadenceSecs` so that a page can combine it with `lastProposalAt` to show when the window ends, without a constant of its own.

Errors do not change. Both commands still obtain their view through `TRY`, so a corrupt settings file fails the command before the gate is considered. `skills_settings_get` declares an argument for the first time, and because it is optional, a call with no arguments should still decode as before. That depends on the decoder, so I want it checked rather than assumed.

Tests should call both commands without the flag and compare the whole answer with the five members, including a `skills_settings_get` call with an empty argument object. With the flag they should cover the three states, using a `lastProposalAt` far in the past or far in the future so that the result never depends on the clock of the machine. One more case should combine sharing off with a future `lastProposalAt` and expect `skipped_disabled`, which pins the order of the two questions.

@@ -1,5 +1,10 @@
 // The app commands over the sharing settings, the source id and the candidate upload.
 #include "bridge/skills.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "lib/core/commands.h"
 
 namespace orrivel::skills {
@@ -14,6 +19,29 @@
   return std::nullopt;
 }
 
+// Whether the settings let a candidate proposed at `now` (Unix seconds) through: "open", or the
+// action that a skipped upload answers. "open" promises no more than that; the upload itself can
+// still fail.
+std::string_view proposal_state(const SkillSettingsView& view, std::int64_t now) {
+  if (!view.shareEnabled) return "skipped_disabled";
+  if (cadence_skips(view.lastProposalAt, now)) return "skipped_cadence";
+  return "open";
+}
+
+// The answer of both settings commands: the view, followed by `proposalGate` when the caller set
+// `withProposalGate`. The gate is worked out from the same view, so the two always agree.
+Answer settings_answer(const SkillSettingsView& view, const nlohmann::json& args) {
+  Answer out = serialize_settings_view(view);
+  if (!patch_flag(args, "withProposalGate").value_or(false)) return out;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  Answer gate = Answer::object();
+  gate["state"] = proposal_state(view, now);
+  gate["cadenceSecs"] = kProposalCadenceSecs;
+  out["proposalGate"] = std::move(gate);
+  return out;
+}
+
 }  // namespace
 
 void register_skills_commands(commands::CommandRegistry& registry) {
@@ -26,11 +54,16 @@
                                             {"disclosureSeen", ArgType::boolean, true},
                                             {"markConsented", ArgType::boolean, true}}};
 
-  registry.add({"skills_settings_get", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
-                  return serialize_settings_view(TRY(skill_settings_view()));
+  // Optional, so that callers which do not ask for the gate keep the plain settings answer.
+  const commands::ArgSpec gate_flag{"withProposalGate", ArgType::boolean, true};
+
+  registry.add({"skills_settings_get",
+                {gate_flag},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  return settings_answer(TRY(skill_settings_view()), args);
                 }});
   registry.add({"skills_settings_set",
-                {{"args", ArgType::record, false, &kPatch}},
+                {{"args", ArgType::record, false, &kPatch}, gate_flag},
                 [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
                   // Indexing a const object cannot create a missing key and requires it to exist,
                   // so this relies on "args" being declared as an argument above.
@@ -39,7 +72,7 @@
                                             patch_flag(record, "markConsented")};
                   // The answer is built from the files read again after the write, not from the
                   // patch.
-                  return serialize_settings_view(TRY(skills_settings_set(patch)));
+                  return settings_answer(TRY(skills_settings_set(patch)), args);
                 }});
   registry.add({"skills_ensure_source_id", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
                   // Repeated calls give the same id while its file stays in place; only the first
